The trailer tests show the kinds "1/3 Octave" and "1/1 Octave" being refused for a bad id type, but not being accepted with a good one. The writer is checked with a sub-type that is too short, not with one that is too long. Please cover both cases, and check that a written frequency trailer reads back with its id type and sub-type, so that saved band files keep their description.

The rows next to `IdTypeLastSlot` use the two band kinds in refused cases: "1/3 Octave" with id type 256 and "1/1 Octave" with id type 3, both expected as `K::Unknown`. The neighbouring row that is accepted uses "FFTData###" with 255. A reader that stopped recognising the band texts would also answer `K::Unknown` for those two rows, so they cannot tell a refused id type from an unrecognised kind. Each band kind needs a row in which a valid id type leads to its own `ExtraInfoKind`.

The header documents the spectrum kinds as 2, 4, 6 and the plug-in slots 10 to 255. With "1/3 Octave" I therefore take both sides of the lower slot limit: id type 10 must return true with `K::ThirdOctave` and the comment "x", while 9 must return false with `K::Unknown` and no comment. "1/1 Octave" gets id type 2, which must give `K::Octave`. These are ordinary inputs for the existing table, so three more rows suffice and no separate fixture is needed.

On the writer side, the present check passes the sub-type "short" and expects it padded with blanks to 20 characters. A writer that padded but never cut would still satisfy it. With 20 times 's' followed by "tail", such a writer would store 24 characters, and a reader would then take the four bytes of "tail" as the comment length. The documented behaviour is to cut, so the stored field must be exactly the 20 's' characters. I compare the bytes with the hand-built `Trailer`, as the padding check does, because a round trip alone could hide an error that writer and reader share.

The bytes alone do not show that the reader returns the fields, so the same test then calls `ReadFileInfoTrailer` on the written file and checks `Kind`, `IdType`, `SubType` and `Comment`. A fresh `ExtraInfoTrailer` starts with `IdType` 0 and an empty `SubType`, so the expected values can only come from the file. I run this for "FFTData###" with 4, "1/3 Octave" with 10 and "1/1 Octave" with 255, and trace the kind text so that a failure names its case. The sub-type contains no blanks on purpose: whether the reader trims trailing blanks is not something this test should decide.

The file in the round trip has one spectrum value of payload, 16 bytes, so the trailer starts at byte 60 and the reader has to step over real data to reach it. The header constants `WavHeaderBytes`, `SpectrumValueBytes` and `SpectrumBits` express that position without more literals. Production code stays as it is, since all of these expectations follow from the contract in the trailer header. The existing padding check also keeps its present form, because the short and the long sub-type are two different cases.

@@ -127,6 +127,9 @@
         HostileTrailer{"IdTypeNegative", [] { return FrequencyFile("FFTData###", -1); }, false, K::Unknown, ""},
         HostileTrailer{"IdTypeBeyondSlots", [] { return FrequencyFile("1/3 Octave", 256); }, false, K::Unknown, ""},
         HostileTrailer{"IdTypeBetweenKinds", [] { return FrequencyFile("1/1 Octave", 3); }, false, K::Unknown, ""},
+        HostileTrailer{"IdTypeBelowSlots", [] { return FrequencyFile("1/3 Octave", 9); }, false, K::Unknown, ""},
+        HostileTrailer{"IdTypeFirstSlot", [] { return FrequencyFile("1/3 Octave", 10); }, true, K::ThirdOctave, "x"},
+        HostileTrailer{"IdTypeOfASpectrum", [] { return FrequencyFile("1/1 Octave", 2); }, true, K::Octave, "x"},
         HostileTrailer{"IdTypeLastSlot", [] { return FrequencyFile("FFTData###", 255); }, true, K::FFTData, "x"},
         HostileTrailer{"HugeCommentLength", [] { return WithCommentLength(0x7FFFFFFF); }, true, K::FFTData, ""},
         HostileTrailer{"NegativeCommentLength", [] { return WithCommentLength(0xFFFFFFF0); }, true, K::FFTData, ""},
@@ -200,5 +203,35 @@
               Trailer("FFTData###", Frequency(6, "short               "), "c").str());
 }
 
+TEST_F(TrailerTest, AWrittenFrequencyTrailerIsCutTo20CharactersAndReadBack) {
+    const struct {
+        ExtraInfoKind kind;
+        const char* text;
+        int idType;
+    } cases[] = {{ExtraInfoKind::FFTData, "FFTData###", 4},
+                 {ExtraInfoKind::ThirdOctave, "1/3 Octave", 10},
+                 {ExtraInfoKind::Octave, "1/1 Octave", 255}};
+    // No blanks, so the check does not depend on how the reader treats padding.
+    const std::string subType(TrailerSubTypeChars, 's');
+    const std::string payload(SpectrumValueBytes, '\0');
+    const auto path = PathOf("cut.spe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteWavHeader(path, SpectrumValueBytes, 48000, SpectrumValueBytes, SpectrumBits, "MONO"));
+        WriteBlock(payload.data(), payload.size());
+        WriteExtraInfoTrailer(SpectrumTrailer(c.kind, c.idType, subType + "tail", "c"));
+        ASSERT_TRUE(CloseWriteFile());
+        // The bytes are compared too: a round trip alone would hide an error shared by both sides.
+        EXPECT_EQ(ReadFileBytes(path).substr(WavHeaderBytes + SpectrumValueBytes),
+                  Trailer(c.text, Frequency(c.idType, subType), "c").str());
+        ExtraInfoTrailer t;
+        ASSERT_TRUE(ReadFileInfoTrailer(path, t));
+        EXPECT_EQ(t.Kind, c.kind);
+        EXPECT_EQ(t.IdType, c.idType);
+        EXPECT_EQ(t.SubType, subType);
+        EXPECT_EQ(t.Comment, "c");
+    }
+}
+
 }  // namespace
 }  // namespace velquor::test
